While velto-sim runs, nobody can act as the room or the far end of the line. A session waiting in Pause for its start button cannot be given that button, the line cannot be unplugged and plugged back, and the far end cannot hang up a modem call. Those console paths need a purpose-written test today. Let the person running velto-sim type `press ROOM`, `unplug`, `plug` and `hangup` on standard input, one per line, with a message on stderr when a command cannot be done. `--help` should list them. End of input, or running in the background, must not stop the simulator.

The main loop builds a single `pollfd` for `master` and passes it to `poll` with a count of 1. Bytes from the console are therefore the only input that the running program reacts to, apart from SIGINT and SIGTERM. Whatever a person wants to happen during a run has to be settled on the command line before it starts.

That is a real limit, because the simulator library already models events that happen in the middle of a run. `TimerUnit::PressButton` ends a Pause, and `button_wait_seconds` may be -1, which means that the room waits until the button is pressed. `FaultSet::unplugged` silences the line, and `ModemFront::RemoteHangUp` ends a call with "NO CARRIER". An in-process test can call all of these, but a person with the real console attached to the pseudo-terminal cannot.

More command line options would not solve this. An option is applied once, when the simulator is made, whereas these actions only make sense at a moment the person chooses while watching the console. Signals such as SIGUSR1 could toggle one thing, but they cannot carry a room number. Lines on standard input can carry one, they work from a terminal as well as from a pipe, and they need nothing from the option parser.

I keep the set to four commands, each of which maps directly to something the simulator already offers. `press ROOM` calls `PressButton`, `unplug` and `plug` set `unplugged` to true and false, and `hangup` calls `RemoteHangUp`. A command that works prints nothing itself. One that cannot be done prints a line on stderr, so that stdout, where velto-sim prints the path of the pseudo-terminal, stays clean for scripts.

Take `press 3` typed while room 3 is in status `kStPause`, which is 2. Under the present loop those bytes just sit in the terminal, because file descriptor 0 is not polled, and the room stays in Pause for as long as its timing says. With the new code the line is read, `room` becomes 3, the status check passes and the session goes on from the current simulated time.

Bad input needs clear answers, since `Simulator::Timer` takes an index and does no range check. `press 65` and a bare `press` both end in "press needs a room from 1 to 64", the second because `room` stays 0 when no number follows. `press 3abc` leaves "abc" over after the number, so the whole line is reported as unknown instead of quietly pressing room 3. A room that is not in Pause gets its own message, and so does `hangup` when there is no modem or no carrier.

Input arrives in pieces that need not match lines, so I collect it in a string and run only what ends in a newline. At end of file I add the missing newline, so that `printf unplug | velto-sim` still does what it says. An empty line is accepted silently, which also makes that added newline harmless when nothing is left over.

End of file must not end the program. A script may start velto-sim with /dev/null as its input, and it has to keep serving the console as it does now. When `ReadCommands` returns false I set `commands_fd` to -1. `poll` ignores a negative descriptor, so the loop goes back to waiting on `master` alone and does not spin on a descriptor that is always ready.

A background job is the subtler case. If velto-sim is started with `&` from an interactive shell, standard input is still the terminal, and reading it sends SIGTTIN, which by default stops the process. I ignore that signal beside SIGPIPE, so the read fails with an error and the simulator gives up on commands but keeps running. The cost is that commands do not come back if the job is later brought to the foreground, which I find acceptable.

One more descriptor case deserves a guard. If velto-sim is started with standard input closed, the pseudo-terminal's master is opened as the lowest free descriptor and so probably becomes 0. Reading commands from `STDIN_FILENO` would then steal the console's bytes. Comparing `master` with `STDIN_FILENO` when `commands_fd` is set up avoids that.

For the second `poll` entry I test for any `revents`, not just `POLLIN`, because a pipe whose writer has gone may report only `POLLHUP`. The read then returns 0 and the descriptor is dropped. The check on the first entry keeps its `POLLIN` condition, so console bytes are still received on the same terms.

Order inside the loop matters a little. I run the commands after `AdvanceNs` and `last = now`, so `simulator.Now()` is up to date when a button is pressed or a room's status is read. They also run before `TakeOutput`, so anything a command makes due at once goes out in the same pass. Console bytes read in the same pass are handed to `Receive` first, which means that an `unplug` does not reach back over them.

The help text comes from `UsageText`, which belongs to the option parser, so I print the list of commands straight after it from a constant next to the code that runs them. A check should drive the program with standard input on a pipe. It should confirm that `unplug` silences a memory read and `plug` restores the reply, that `press` ends a Pause, that a bad line gives a message on stderr, and that the pseudo-terminal is still served after the pipe closes.

@@ -1,5 +1,6 @@
 // velto-sim: the device simulator on a pseudo-terminal, in real time.
-// `velto-sim --help` lists the options; see tests/sim/simulator.h for the model.
+// `velto-sim --help` lists the options and the commands it takes on standard input
+// while it runs; see tests/sim/simulator.h for the model.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,73 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+const char kCommandsText[] =
+    "\n"
+    "Commands on standard input while it runs, one per line:\n"
+    "  press ROOM   press the start button of a room that waits for it\n"
+    "  unplug       nothing is heard and nothing is sent, until plug\n"
+    "  plug         the line is back\n"
+    "  hangup       the far end ends the modem call\n";
+
+// Carries out one command line. False with a message when it cannot be done.
+bool RunCommand(const std::string& line, sim::Simulator& simulator, std::string* error) {
+  std::istringstream words(line);
+  std::string command;
+  if (!(words >> command)) return true;  // an empty line
+  int room = 0;  // stays 0, which is no room, without a number
+  if (command == "press") words >> room;
+  std::string rest;
+  if (words >> rest) command.clear();  // more than the command takes: not one we know
+
+  if (command == "press") {
+    if (room < 1 || room > sim::kRooms) {
+      *error = "press needs a room from 1 to " + std::to_string(sim::kRooms);
+      return false;
+    }
+    sim::TimerUnit& timer = simulator.Timer(room);
+    if (timer.Status(simulator.Now()) != sim::kStPause) {
+      *error = "room " + std::to_string(room) + " does not wait for its button";
+      return false;
+    }
+    timer.PressButton(simulator.Now());
+    return true;
+  }
+  if (command == "unplug" || command == "plug") {
+    simulator.Faults().unplugged = command == "unplug";
+    return true;
+  }
+  if (command == "hangup") {
+    sim::ModemFront* modem = simulator.Modem();
+    if (modem == nullptr || !modem->CarrierUp()) {
+      *error = "no modem call is up";
+      return false;
+    }
+    modem->RemoteHangUp();
+    return true;
+  }
+  *error = "unknown command '" + line + "'";
+  return false;
+}
+
+// Reads what has arrived on standard input and runs the complete lines. False once
+// no more will come (end of file, or a terminal we may not read in the background).
+bool ReadCommands(std::string* pending, sim::Simulator& simulator) {
+  char input[256];
+  const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  pending->append(input, static_cast<size_t>(count));
+  if (count == 0) pending->push_back('\n');  // the last line may lack its newline
+  size_t end;
+  while ((end = pending->find('\n')) != std::string::npos) {
+    std::string error;
+    if (!RunCommand(pending->substr(0, end), simulator, &error)) {
+      std::fprintf(stderr, "velto-sim: %s\n", error.c_str());
+    }
+    pending->erase(0, end + 1);
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +116,7 @@
   }
   if (options.help) {
     std::fputs(sim::UsageText().c_str(), stdout);
+    std::fputs(kCommandsText, stdout);
     return 0;
   }
 
@@ -83,6 +153,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTIN, SIG_IGN);  // in the background, reading commands fails instead of stopping us
+
+  // Where commands come from; -1 = nowhere (poll skips it). Started with standard
+  // input closed, the master itself may have got that descriptor.
+  int commands_fd = master == STDIN_FILENO ? -1 : STDIN_FILENO;
+  std::string typed;  // a command line not yet complete
 
   options.config.SetWireTiming(sim::WireTiming::Instant);  // the pty's input is real time
   if (options.paced) options.config.output_timing = sim::WireTiming::Baud9600;
@@ -108,19 +184,21 @@
       timeout_ms = static_cast<int>(std::clamp<sim::Nanos>(wait / sim::kNsPerMs + 1, 0, 20));
     }
     if (!unsent.empty()) timeout_ms = std::min(timeout_ms, 5);
-    pollfd watch{master, POLLIN, 0};
-    const int ready = poll(&watch, 1, timeout_ms);
+    pollfd watch[] = {{master, POLLIN, 0}, {commands_fd, POLLIN, 0}};
+    const int ready = poll(watch, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) {
       std::perror("velto-sim: poll");
       break;
     }
-    if (ready > 0 && (watch.revents & POLLIN)) {
+    if (ready > 0 && (watch[0].revents & POLLIN)) {
       const ssize_t count = read(master, buffer, sizeof buffer);
       if (count > 0) simulator.Receive(buffer, static_cast<size_t>(count));
     }
     const Clock::time_point now = Clock::now();
     simulator.AdvanceNs(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
     last = now;
+    // Any event counts: a closed pipe may report only POLLHUP.
+    if (ready > 0 && watch[1].revents != 0 && !ReadCommands(&typed, simulator)) commands_fd = -1;
     for (uint8_t byte : simulator.TakeOutput()) unsent.push_back(byte);
     while (!unsent.empty()) {
       const size_t count = std::min(unsent.size(), sizeof buffer);
